When a row of the view-window or area tests fails, the message often does not say what went wrong. The fit and zoom checks print only the rectangle they got, the refused-zoom check leaves extreme window sizes to Qt's generic formatting, and a wrong release result appears as a bare number. The area checks also don't show which scripted step went astray. Failure messages in these tests should put the result beside the expected value in readable terms, and area failures should include the state after each step. What passes or fails must stay the same.

The checks in this test class are sound, but several of their failure texts are poor. The `fitted` and `zoom` slots call `QVERIFY2(sameRect(...), qPrintable(show(...)))` with only the computed rectangle. Whoever reads the log sees four numbers and has to open the data table to learn which four were wanted. In the zoom table the expected values are probably expressions rather than literals, so the reader would also have to work them out by hand.

Take an expected window of (-25, 0, 100, 100) and suppose `fitted` returns (0, 0, 50, 100). The present text is just "(0, 0, 50, 100)". I want it to read "got (0, 0, 50, 100), want (-25, 0, 100, 100); off: x by 25, width by -50". That names the two wrong fields and the direction of each miss, and it leaves out y and height because they agree.

The field list has to use the same rule as the verdict, otherwise the message could blame a field that the check accepts. `sameRect` goes through `near` for each field, so the new `misses` helper calls `near` on the same four pairs. A NaN field fails that comparison as well, so it is listed instead of silently dropped. The size of the miss is printed to three significant digits, which is enough for a hint because both full rectangles stand in front of it.

`zoomRefusesBrokenWindows` needs different treatment. It uses `QCOMPARE`, so Qt formats both rectangles itself, probably in a fixed-point style that suits ordinary sizes. Such a style would show a subnormal side as zero and spell out the largest double in hundreds of digits. The `show` function already uses the 'g' format, which switches to an exponent for such values, so I prefer to route this check through it too.

Twelve digits are right for a check with the tolerance of `near`, but this one compares with `==` and no such allowance. Two windows could then differ and still print alike. I therefore give `show` a digit count that defaults to 12 and pass 17 wherever the check uses `==`, since 17 significant digits tell any two doubles apart. With 17 digits a subnormal side prints as something near 4.94e-324 and an overflowed side as inf, so the two can be told from each other and from zero.

I do not reuse `misses` for the refused windows. `near` allows 1e-9 outright for small expected values, so a window side of 0 where 5e-324 is wanted would count as matching, and the list of wrong fields would come out empty. A plain "got ..., want ..." is honest there. This is why the pairing is its own small function, `gotWant`, with `misses` built on top of it.

Moving from `QCOMPARE` to `QVERIFY2` must not loosen anything. For two `QRectF` values, `QCOMPARE` decides with their `operator==`, and I use that same operator in the condition. I also considered keeping `QCOMPARE` and comparing the texts from `show`, but then the verdict would rest on formatting instead of on the rectangles. Keeping the comparison on the values and only changing what is printed is the safer split.

The area cases have two separate problems. The release result is held in an `int`, so a mismatch reads as 1 against 2. `AreaSel::Release` has the enumerators `Nothing`, `Selected` and `SelectedZoom`, in that order, so those numbers mean `Selected` and `SelectedZoom`. With `releaseName` the same failure reads "got Selected, want SelectedZoom". A value outside the three enumerators falls back to its number, so a stray result is still reported as it is.

The second problem matters more. Every case but one replays several calls on one `AreaSel` and only then compares the outcome, so a wrong final area does not say whether the press, the drag, the release or the recall spoiled it. I start a text with the state before the script and append one line after each step, giving the step, the area, its validity and whether a drag is running. For the script "p0 30 25; d0 10 20; r0" that makes four lines: start, p0, d0 and r0. The first step whose line looks wrong is where to begin.

An alternative is to check the expected state after every step. That would need many more columns in the table and would pin intermediate states that the class header describes only loosely, such as an area whose size may be negative during a drag. A transcript gives the reader the same lead without turning those details into requirements. It is appended to all five closing checks, including the one that no drag is left running, because any of them can be the first to fail.

The transcript is built on passing runs too, but it is a few short strings per row, so the cost is negligible. It only reads the public members `area`, `valid` and `dragging`, so it cannot disturb the object under test. The scripts are probably short enough for the whole text to fit in one Qt message. The line break in front of each step keeps the "got ..., want ..." part first, where it is seen even if a longer script were ever cut off.

No new test row is called for, since the rows and their expected values stay as they are and the verdicts rest on the same comparisons. What deserves care in review is that each condition still matches its former check: area, validity, release result, number of clears and the absence of a running drag. The helpers can stay in the anonymous namespace next to `show`, and no other file has to change.

@@ -29,12 +29,57 @@
         && near(a.height(), b.height());
 }
 
-QString show(const QRectF& r)
-{
-    // Prints twelve significant digits in the failure text, enough to show a miss well above the
-    // tolerance.
-    return QStringLiteral("(%1, %2, %3, %4)").arg(r.x(), 0, 'g', 12).arg(r.y(), 0, 'g', 12)
-        .arg(r.width(), 0, 'g', 12).arg(r.height(), 0, 'g', 12);
+QString show(const QRectF& r, int digits = 12)
+{
+    // Twelve significant digits are enough to show a miss above the tolerance of near. A check
+    // that compares with == asks for 17, which tell any two doubles apart.
+    return QStringLiteral("(%1, %2, %3, %4)").arg(r.x(), 0, 'g', digits).arg(r.y(), 0, 'g', digits)
+        .arg(r.width(), 0, 'g', digits).arg(r.height(), 0, 'g', digits);
+}
+
+// Failure text that sets a result beside the expected value.
+QString gotWant(const QString& got, const QString& want)
+{
+    return QStringLiteral("got %1, want %2").arg(got, want);
+}
+
+// Failure text for sameRect: both rectangles, then each field out of tolerance and its miss.
+QString misses(const QRectF& got, const QRectF& want)
+{
+    QStringList off;
+    const auto check = [&off](const QString& field, double g, double w) {
+        if (!near(g, w))
+            off << QStringLiteral("%1 by %2").arg(field).arg(g - w, 0, 'g', 3);
+    };
+    check(QStringLiteral("x"), got.x(), want.x());
+    check(QStringLiteral("y"), got.y(), want.y());
+    check(QStringLiteral("width"), got.width(), want.width());
+    check(QStringLiteral("height"), got.height(), want.height());
+    return gotWant(show(got), show(want)) + QStringLiteral("; off: ") + off.join(QStringLiteral(", "));
+}
+
+QString showValid(bool valid)
+{
+    return valid ? QStringLiteral("valid") : QStringLiteral("invalid");
+}
+
+// The enumerator's name, or the bare number for a value that is none of them.
+QString releaseName(int outcome)
+{
+    switch (outcome) {
+    case AreaSel::Nothing: return QStringLiteral("Nothing");
+    case AreaSel::Selected: return QStringLiteral("Selected");
+    case AreaSel::SelectedZoom: return QStringLiteral("SelectedZoom");
+    }
+    return QString::number(outcome);
+}
+
+// One line of a replayed script: the step and the state it left behind.
+QString showStep(const QString& step, const AreaSel& s)
+{
+    return QStringLiteral("\n  %1: %2, %3, %4")
+        .arg(step, show(s.area, 17), showValid(s.valid),
+             s.dragging ? QStringLiteral("dragging") : QStringLiteral("not dragging"));
 }
 
 } // namespace
@@ -73,7 +118,7 @@
         QFETCH(bool, fill);
         QFETCH(QRectF, view);
         const QRectF v = ViewWin::fitted(iw, ih, W, H, fill);
-        QVERIFY2(sameRect(v, view), qPrintable(show(v)));
+        QVERIFY2(sameRect(v, view), qPrintable(misses(v, view)));
     }
 
     void zoom_data()
@@ -113,7 +158,7 @@
         QFETCH(bool, bands);
         QFETCH(QRectF, zoomed);
         const QRectF z = ViewWin::zoomedAbout(view, 200, 200, cursor.x(), cursor.y(), f, bands);
-        QVERIFY2(sameRect(z, zoomed), qPrintable(show(z)));
+        QVERIFY2(sameRect(z, zoomed), qPrintable(misses(z, zoomed)));
     }
 
     void zoomRefusesBrokenWindows_data()
@@ -137,7 +182,8 @@
         QFETCH(double, W);
         // The pointer sits at the widget centre, and every row expects the window back exactly as
         // given.
-        QCOMPARE(ViewWin::zoomedAbout(view, W, W, W / 2, W / 2, f, true), view);
+        const QRectF z = ViewWin::zoomedAbout(view, W, W, W / 2, W / 2, f, true);
+        QVERIFY2(z == view, qPrintable(gotWant(show(z, 17), show(view, 17))));
     }
 
     void visibleRect_data()
@@ -233,6 +279,8 @@
         s.valid = startValid;
         int last = AreaSel::Nothing;
         int clears = 0;
+        // The state before the script and after each step, for the failure texts below.
+        QString played = showStep(QStringLiteral("start"), s);
         // Each step is split on spaces. The first letter picks the call and the digits after it
         // are the code. A point is read only when two numbers follow.
         for (const QString& step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -249,13 +297,16 @@
                 last = s.release(code);
             else
                 s.recall();
+            played += showStep(w.join(QLatin1Char(' ')), s);
         }
-        QCOMPARE(s.area, area);
-        QCOMPARE(s.valid, valid);
-        QCOMPARE(last, outcome);
-        QCOMPARE(clears, cleared);
+        QVERIFY2(s.area == area, qPrintable(gotWant(show(s.area, 17), show(area, 17)) + played));
+        QVERIFY2(s.valid == valid, qPrintable(gotWant(showValid(s.valid), showValid(valid)) + played));
+        QVERIFY2(last == outcome,
+                 qPrintable(gotWant(releaseName(last), releaseName(outcome)) + played));
+        QVERIFY2(clears == cleared,
+                 qPrintable(gotWant(QString::number(clears), QString::number(cleared)) + played));
         // Whichever way each script ends, no drag may be left running.
-        QVERIFY(!s.dragging);
+        QVERIFY2(!s.dragging, qPrintable(QStringLiteral("a drag is still running") + played));
     }
 };
 
